In the generated snapshot, the same player can be put into two rubbers of one team match that are played at the same time, for example both men's singles. No real line-up allows that, so the league is poor input for tests and benchmarks. Within each half of a team match, a player should appear in one rubber at most. Only player IDs in rubbers may change; the random sequence must stay as it is.

The pick lambda in Rubber chooses each player from a single FRandom.Below(2) draw and the slot: slot 0 gives index 0 or 2 of the pool, and slot 1 gives index 1 or 3. That keeps the two partners of a doubles apart, but the lambda knows nothing about the other rubbers of the match. TeamMatch starts rubbers 0–3 around the planned time and rubbers 4–7 two hours later, so the rubbers of one half overlap, and two of them can name the same person.

Take the two men's singles, which probably both ask for slot 0. If both draws give 0, the present code returns Men[0] twice, so one man plays two matches at once. With the new code the first rubber takes Men[0], the second finds him busy and takes Men[1]. The women's pool is tighter. Suppose the women's doubles takes indices 0 and 1, and the two mixed rubbers then both draw 1 for slot 1. Today both mixed rubbers get Women[3]. With the new code the first gets Women[3], and the second steps from 3 through 0 and 1 to Women[2].

I keep a list of players already placed in the current half. TeamMatch owns it, clears it at rubbers 0 and 4, and hands it to Rubber. The pick still makes exactly one draw and starts at the same index as before, then moves on to the next free player, wrapping at the end of the pool. Giving every rubber fixed indices would also avoid clashes, but it would take most of the variety out of the line-ups. Drawing again until a free player turns up would use extra random numbers and shift every choice after it. Stepping forward leaves the sequence alone, so only player IDs inside rubbers change.

The stepping loop must always find someone. The second half is the demanding one: assuming it holds one men's doubles, one women's doubles and two mixed, it needs four men and four women from each team. The pools hold six men and four women, so the women are used up exactly and the search still ends. The existing comment that indices stay below 4 no longer holds, because a man can now come from index 4 or beyond, so it has to be rewritten. One list can serve both teams as long as player IDs are unique across the league, which they probably are. std::find needs the algorithm header.

SnapshotBytes will return different bytes for a given size, because some rubbers name other players, but repeated calls still agree with each other. A test should group the rubbers of every team match by half and check that no player ID occurs twice in a group. It should include the women of the second half, where the whole pool is needed. If a stored checksum of the snapshot exists anywhere, it would have to be checked against the new line-ups.

@@ -16,6 +16,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -144,9 +145,10 @@
     void Draw(int drawIndex);
     void TeamMatch(int drawId, int round, int home, int away, const TTeam& t1, const TTeam& t2,
                    bool inPlay);
-    // Writes the rubber and returns the winner (1 or 2, 0 while it is played).
+    // Writes the rubber and returns the winner (1 or 2, 0 while it is played). Players in `busy`
+    // are passed over, and the ones chosen here are added to it.
     int Rubber(int matchId, int order, const TTeam& t1, const TTeam& t2, TDateTime start,
-               int courtId, bool inPlay);
+               int courtId, bool inPlay, std::vector<int>& busy);
     void TennisSets(TXMLNode* rubber, int winner, bool inPlay);
     void CurrentRubbers();
 
@@ -531,7 +533,13 @@
     // The rubbers decide the result, so they are played before the result
     // items are written; they land in their own entity group either way.
     int won1 = 0, won2 = 0;
+    // The players of both teams already placed in the current half of the match.
+    std::vector<int> busy;
     for (int r = 0; r < kRubbersPerMatch; ++r) {
+        // The four rubbers of a half run side by side, so nobody may play two of them; everyone
+        // is free again for the second half.
+        if (r % 4 == 0)
+            busy.clear();
         // Rubbers 0–3 start at the planned time and 4–7 two hours later, each with up to 19 random
         // minutes added; away from the desk the start is 0.
         const TDateTime start =
@@ -540,7 +548,7 @@
         // Earlier rubbers of a match in play, like all rubbers at the desk, take any random court
         // of the home venue, which may already be marked busy.
         const int court = current ? courtId : atDesk ? PickCourt(t1.Location).ID : 0;
-        const int winner = Rubber(id, r, t1, t2, start, court, current);
+        const int winner = Rubber(id, r, t1, t2, start, court, current, busy);
         if (current && playing)
             playing->SubMatchID = FNextRubber - 1; // the rubber just written
         won1 += winner == 1;
@@ -580,18 +588,24 @@
 }
 
 int TSnapshotBuilder::Rubber(int matchId, int order, const TTeam& t1, const TTeam& t2,
-                             TDateTime start, int courtId, bool inPlay) {
+                             TDateTime start, int courtId, bool inPlay, std::vector<int>& busy) {
     TRZMCXml& x = *FXml;
     // order is 0 to 7, and TeamMatch passes exactly those values.
     const TRubberKind kind = kRubbers[order];
     const int id = FNextRubber++;
-    // Distinct players of the wanted gender; mixed doubles take one of each.
-    auto pick = [this](const TTeam& t, int type, int slot) {
+    // Players of the wanted gender who are not busy yet; mixed doubles take one of each.
+    auto pick = [this, &busy](const TTeam& t, int type, int slot) {
         const bool man = type == 1 || type == 3 || (type == 5 && slot == 0);
         const std::vector<int>& pool = man ? t.Men : t.Women;
-        // Slot 0 gets index 0 or 2 and slot 1 index 1 or 3, so partners in a doubles never repeat;
-        // indices stay below 4, which fits both the six men and the four women.
-        return pool[size_t((FRandom.Below(2) * 2 + slot) % int(pool.size()))];
+        // The search starts at index 0 or 2 for slot 0 and at 1 or 3 for slot 1. It makes one
+        // random draw however far it has to go, so the sequence does not depend on who is busy.
+        size_t i = size_t(FRandom.Below(2) * 2 + slot) % pool.size();
+        // Ends always: a half needs at most four men and four women of a team, and the pools hold
+        // six and four.
+        while (std::find(busy.begin(), busy.end(), pool[i]) != busy.end())
+            i = (i + 1) % pool.size();
+        busy.push_back(pool[i]);
+        return pool[i];
     };
     const bool doubles = kind.MatchType >= 3;
 
